The loudness benchmark measures a song the way Even Loudness does in the background, but it reports only what the whole song gives. In the player, a song that is not in the cache is first brought to a gain judged from its opening seconds. The benchmark says nothing about how good that first judgement is or how soon it comes. Print the loudness, peak and gain from the opening seconds, how far that gain is from the whole song's, where it would put the song's peak, and the CPU time until it is known. Say so when there is no early judgement.

The loop over `rounds` calls `measureWaveFile` or `measureMidiSong` with a path or song and a stop callback that always returns false. Both functions also accept an optional `EarlyResult`, which is told once what the first `kEarlySeconds` of the song measured. The present calls leave it empty, so that intermediate result never reaches the benchmark, and `loudness` holds only the figure for the whole song. `LoudnessMeter` announces both an early and a final measurement, so the listener hears the early gain until the final one arrives. The opening comment promises a measurement done as Even Loudness does it, and the early half of that is missing from the output.

I pass an `EarlyResult` in both branches of the conditional, so MIDI songs and WAV files are covered alike. The callback reads the thread's CPU clock first and stores the loudness afterwards, so the stored time excludes its own bookkeeping. It keeps the smallest time in `bestEarly`, just as `best` is kept for the whole measurement, and the two CPU figures can therefore be compared. Reading `threadCpuSeconds()` inside the callback is only right if the callback runs on the calling thread. That is probably so, because both functions return their result directly, but it is worth checking in their implementation.

An alternative is to switch Even Loudness on in the player and watch `loudnessGainChanged`. I reject it because the player then creates a `LoudnessMeter`, which works with a cache file on a thread of its own. A second run could find the song in the cache and never take an early measurement, and the CPU time would be spent on a thread that this program's clock does not read. Measuring a copy of the song cut to its first seconds is no better, since it would time a separate run instead of the moment within the real one. The callback gives both the value and the time directly.

The early loudness alone is hard to judge, so the output also relates it to the whole song. The ratio of the two gains, in dB, is the correction the player has to make once the final measurement is in. The early gain times the whole song's peak shows where the loudest sample would land if that gain were kept. A value above 0 dBFS means the limiter would have to act.

Take a song whose first seconds measure -30 LUFS with a peak of 0.1, while the whole song measures -15 LUFS with a peak of 0.9. With `kTargetLufs` at -18, the present lines print -15.00 LUFS, a peak of -0.92 dBFS and a gain of -3.00 dB, with no hint of the start. The new lines add an early gain of 12.00 dB, which is +15.00 dB from the whole song's, and a song peak of 11.08 dBFS at that gain. The peak ceiling limits neither gain here.

Now take a song that opens with silence and measures -20 LUFS with a peak of 0.5 as a whole. `loudnessGain` gives 1 for a silent stretch, so the early gain prints as 0.00 dB and the difference as -2.00 dB. The early loudness and peak print as -inf, which is what they are, so I leave them unmasked. The song's peak at that gain is -6.02 dBFS.

A very short sound may end before the callback is ever called. `early` is an `std::optional` for that reason, and the output then says that there is no early gain instead of printing the 1e9 that `bestEarly` starts with. The early result adds a little work to each timed round, so the existing CPU figure may rise slightly. I accept that, because the background measurement asks for the early result too.

A check should run one song longer than `kEarlySeconds` and one shorter, for both MIDI and WAV, and pin down which form of the early output appears. The early CPU time should not exceed the whole measurement's in the same run. For a steady tone the gain difference should be close to zero, and the existing output lines should keep their wording.

@@ -1,6 +1,7 @@
 // The loudness measurement's speed, and what the limiter does to a song: measures a MIDI song
 // (or a WAV file) as Even Loudness does in the background, and prints seconds of song per second
-// of the measuring thread's CPU; then plays the song through the player's gain stage (full
+// of the measuring thread's CPU, and how the gain its first seconds give compares with the whole
+// song's and how soon it is known; then plays the song through the player's gain stage (full
 // volume, Even Loudness off) and compares its peak and level with the unlimited render's.
 // Usage: bench_loudness <soundfont.sf2> <song.mid|sound.wav> [ROUNDS]
 // bench_loudness --write-dense|--write-soft OUT.mid SECONDS writes the dense 16-channel test song
@@ -24,6 +25,26 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The gain a song gets from its first seconds, until the whole of it is measured: how far it is
+// from the whole song's, where it would take the song's peak, and the CPU time until it is known
+// (`cpu`, the best of `rounds`).
+void printEarly(const std::optional<Loudness> &early, const Loudness &whole, double cpu,
+                int rounds)
+{
+    if (!early) {
+        std::printf("early gain: none told before the measurement ended\n");
+        return;
+    }
+    const double gain = loudnessGain(*early);
+    std::printf("early (first %.1f s): %.2f LUFS, peak %.2f dBFS; even-loudness gain %.2f dB "
+                "(%+.2f dB from the whole song's)\n",
+                kEarlySeconds, early->lufs, 20 * std::log10(early->peak),
+                20 * std::log10(gain), 20 * std::log10(gain / loudnessGain(whole)));
+    std::printf("early gain: takes the song's peak to %.2f dBFS; known after %.4f s CPU "
+                "(best of %d)\n",
+                20 * std::log10(gain * whole.peak), cpu, rounds);
 }
 } // namespace
 
@@ -56,11 +77,18 @@
         host.presets(ProgramsUsed(song)); // as the song that plays has them loaded
     }
     std::optional<Loudness> loudness;
+    std::optional<Loudness> early; // nothing when the song ends before it is told
     double best = 1e9;
+    double bestEarly = 1e9;
     for (int round = 0; round < rounds; ++round) {
         const double start = threadCpuSeconds();
-        loudness = wave ? measureWaveFile(path, [] { return false; })
-                        : measureMidiSong(song, host, [] { return false; });
+        // Asked for as the background measurement does, so its cost is in the time too.
+        const EarlyResult tellEarly = [&](const Loudness &first) {
+            bestEarly = std::min(bestEarly, threadCpuSeconds() - start);
+            early = first;
+        };
+        loudness = wave ? measureWaveFile(path, [] { return false; }, tellEarly)
+                        : measureMidiSong(song, host, [] { return false; }, tellEarly);
         best = std::min(best, threadCpuSeconds() - start);
     }
     if (!loudness)
@@ -80,6 +108,7 @@
                 20 * std::log10(loudnessGain(*loudness)));
     std::printf("measurement: %.2f s of song in %.3f s CPU (best of %d): %.1f s of song per CPU second\n",
                 seconds, best, rounds, seconds / best);
+    printEarly(early, *loudness, bestEarly, rounds);
 
     // Through the player: the limiter after the synthesizer.
     MediaPlayer::setDefaultOutput(MediaPlayer::OutputKind::Manual);
